When a template is applied, the code for position, rotation and scale repeats the same read, store or warn steps, and the wording of the "expected …, got …" warning is spelled out separately for transform values and component fields. A change to either can easily miss a copy. Give each rule a single home, with loaded values and warning texts staying exactly as they are.

ApplyTransform handles "position", "rotation" and "scale" in three branches that differ only in the starting value, the setter and the description of the expected form. Each one reads through FieldCodec into a local, calls the setter if the read succeeds, and otherwise warns. The registered-field branch below them and the field loop in ApplyComponents don't share the setter step, but they build the same message. As a result, the text ": expected " followed by ", got " and the dumped value is assembled in five places, and the rule that a bad value must not reach the transform is written three times but explained only in the position branch.

There are two separate duplications here, so I use two small helpers. WarnBadValue owns the message and serves all five places. ReadInto owns the rule of reading first and storing only on success, and serves the three transform values. It takes the setter as a pointer to a Transform member function, which works because SetLocalPosition, SetLocalRotation and SetLocalScale each take one value and have no overloads. I considered a table of keys, setters and descriptions, but Vector3 and Quaternion need different codecs, so the table would need type erasure to cover three entries. I also keep the warning out of ReadInto, because the registered fields read through f->read and need the same message without the setter.

The starting value matters and has to stay a parameter. The Vector3 codec accepts two numbers and keeps the remaining component. With a local position of (5,6,7), the input [1,2] gives (1,2,7) today, and it still does when ReadInto receives t->localPosition() and reads over its own copy. Scale works the same way with t->localScale(). The Quaternion codec builds its result entirely from the JSON, so rotation keeps starting from a default Quaternion.

For a bad value, take "position": [1,"a"] in the plain transform of an object whose path is Robot. At present the read fails, SetLocalPosition is not called, and the log gets "[Template] Robot: transform.position: expected [x,y,z], got [1,"a"]". With the helpers, ReadInto returns false before it reaches the setter, and WarnBadValue joins the same pieces into the same text. A component field follows the same pattern: the string "near" given for a float field depth of a type Camera still produces "Camera.depth: expected float, got "near"" after the object path. Unknown fields have a different message and keep calling Warn directly.

No caller has to change, since both helpers are local to this source file and the results and the order of warnings stay the same. A test that guards this should load a two-number position and check that z survives, then give bad values for position, rotation, scale and one component field, and compare the complete warning texts. It should also check that the transform keeps its previous values after each bad one, because that is the behaviour ReadInto now carries for all three.

@@ -136,6 +136,19 @@
 
 void Warn(const std::string& path, const std::string& what) { Log::Warning("[Template] " + path + ": " + what); }
 
+void WarnBadValue(const std::string& path, const std::string& where, const std::string& expected, const Json& got) {
+  Warn(path, where + ": expected " + expected + ", got " + got.dump());
+}
+
+// Reads `v` over `value` and stores the result through `set` only when the read succeeds, so a bad
+// value leaves the transform as it was.
+template <class V>
+bool ReadInto(Transform& t, void (Transform::*set)(V), V value, const Json& v, const FieldContext& ctx) {
+  if (!FieldCodec<V>::Read(v, value, ctx)) return false;
+  (t.*set)(value);
+  return true;
+}
+
 // Sets only the keys present in the JSON, so absent ones keep the value the new transform already
 // has. Position, rotation and scale are matched first; other keys are looked up as registered
 // fields, and only for a rectTransform. In a plain transform they are unknown.
@@ -148,27 +161,17 @@
   for (auto& [k, v] : (*b.node)[key].items()) {
     std::string where = std::string(key) + "." + k;
     if (k == "position") {
-      // Starts from the current value and is stored through the setter only when the read
-      // succeeds, so a bad value leaves the transform as it was.
-      Vector3 p = t->localPosition();
-      if (FieldCodec<Vector3>::Read(v, p, ctx))
-        t->SetLocalPosition(p);
-      else
-        Warn(b.path, where + ": expected [x,y,z], got " + v.dump());
+      // Starts from the current value, which keeps z when only [x,y] is given.
+      if (!ReadInto(*t, &Transform::SetLocalPosition, t->localPosition(), v, ctx))
+        WarnBadValue(b.path, where, "[x,y,z]", v);
     } else if (k == "rotation") {
-      Quaternion q;
-      if (FieldCodec<Quaternion>::Read(v, q, ctx))
-        t->SetLocalRotation(q);
-      else
-        Warn(b.path, where + ": expected Euler degrees [x,y,z], got " + v.dump());
+      if (!ReadInto(*t, &Transform::SetLocalRotation, Quaternion(), v, ctx))
+        WarnBadValue(b.path, where, "Euler degrees [x,y,z]", v);
     } else if (k == "scale") {
-      Vector3 s = t->localScale();
-      if (FieldCodec<Vector3>::Read(v, s, ctx))
-        t->SetLocalScale(s);
-      else
-        Warn(b.path, where + ": expected [x,y,z], got " + v.dump());
+      if (!ReadInto(*t, &Transform::SetLocalScale, t->localScale(), v, ctx))
+        WarnBadValue(b.path, where, "[x,y,z]", v);
     } else if (const FieldInfo* f = rectType ? ComponentRegistry::FindField(*rectType, k) : nullptr) {
-      if (!f->read(*t, v, ctx)) Warn(b.path, where + ": expected " + f->kind + ", got " + v.dump());
+      if (!f->read(*t, v, ctx)) WarnBadValue(b.path, where, f->kind, v);
     } else {
       Warn(b.path, where + ": unknown field");
     }
@@ -193,7 +196,7 @@
       if (!f)
         Warn(b.path, type->name + "." + k + ": unknown field");
       else if (!f->read(*c, v, ctx))
-        Warn(b.path, type->name + "." + k + ": expected " + f->kind + ", got " + v.dump());
+        WarnBadValue(b.path, type->name + "." + k, f->kind, v);
     }
   }
 }
